The checks on the commit where no-replace renames are refused only let another program take the batch's name with a file or a folder. They should also cover a symbolic link that leads nowhere, taken before the look or just after it, because such a name is easily mistaken for free.

The Taken enumeration in expectTheFallbackCommitReplacesNothing knows nothing, emptyFolder, file and folderWithAFile, and the hook puts exactly those at the batch's path. A symbolic link is a directory entry as well, but it differs from all of them: when its target does not exist, an examination that follows links reports that nothing is there, although the name is taken. None of the present cases can tell a look at the name itself from a look through it.

FileSystem::entryStatusAt is documented as not following a link and as answering nothing only when no entry has the name, so the fallback should see the dangling link and refuse. I add one more kind of occupant to the existing table instead of writing a separate test, because the table already varies both what takes the name and the moment it is taken. A dangling link is the sharper choice, since a link to an existing folder would be noticed even by a look that follows links.

Two moments matter. If the link is there before the no-replace rename is attempted, the expected reason is 文件已存在（EEXIST）. If the look followed the link, it would probably let the rename go ahead, and that would end in 不是目录（ENOTDIR）, so the reason text exposes the mistake. If the link appears just before renameAt, the look has already passed. rename(2) does not follow a link at its target and refuses to put a folder over something that is not one, so 不是目录（ENOTDIR） is then the right answer, as it is for a file that appears at that moment.

The check of what is left also needs its own branch. With a link whose text is nowhere at the target, the present final branch would ask fs::is_directory(target), which is false for a dangling link, so a correct roll-back would fail the test. The new branch reads the link with fs::read_symlink and expects nowhere, which pins down that the link is still a link and still has its text. The existing comparison of namesIn(destination) with the target's name alone also shows that nothing was created where the link points, because its relative text resolves inside the destination.

@@ -223,9 +223,11 @@
 // made in that instant is the one thing rename(2) would replace; the batch's name is a fresh
 // random one.) Run on `destination` with a fake that refuses the flag, or, with `fakeRefuses`
 // false, on a real file system that refuses it.
+// A symbolic link takes the name as well, even one that leads nowhere: the look has to be at the
+// name itself, since following such a link finds nothing there.
 void expectTheFallbackCommitReplacesNothing(const std::string& inputs,
                                             const std::string& destination, bool fakeRefuses) {
-  enum class Taken { nothing, emptyFolder, file, folderWithAFile };
+  enum class Taken { nothing, emptyFolder, file, folderWithAFile, linkToNowhere };
   struct Case {
     const char* name;
     FsOp takenBefore;  // the call before which the name is taken
@@ -242,6 +244,10 @@
        "目录不是空的（ENOTEMPTY）"},
       {"a file appears between the look and the rename", FsOp::renameAt, Taken::file,
        "不是目录（ENOTDIR）"},
+      {"a link to nowhere there before the look", FsOp::renameNoReplaceAt, Taken::linkToNowhere,
+       "文件已存在（EEXIST）"},
+      {"a link to nowhere appears between the look and the rename", FsOp::renameAt,
+       Taken::linkToNowhere, "不是目录（ENOTDIR）"},
   };
   const BatchRequest request = testing::smallRequest(inputs, destination, 2);
   const auto inputsBefore = snapshot(inputs);
@@ -266,6 +272,9 @@
           fs::create_directory(path);
           writeFile(path + "/kept", "another program's");
           break;
+        case Taken::linkToNowhere:
+          fs::create_symlink("nowhere", path);
+          break;
       }
     };
     std::string failure;
@@ -296,6 +305,9 @@
                 std::vector<std::string>{fs::path(target).filename().string()});
       if (c.what == Taken::file) {
         EXPECT_EQ(readFile(target), "another program's");
+      } else if (c.what == Taken::linkToNowhere) {
+        // Still the link itself, with the text it was made with.
+        EXPECT_EQ(fs::read_symlink(target).string(), "nowhere");
       } else {
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_EQ(testing::namesIn(target), c.what == Taken::emptyFolder
